Several list show tests load a list whose type is given with --type. Each call spells out the option pair, the fault table and the remark table each declare the same three-string row, and the check that a list exits with status 1 and says why on stderr is written out in three tests. This repetition hides what differs between cases, namely type, content and expected words. Please let those tests state just these, with the shared parts kept in one place. The tool's arguments and every present check must stay as they are.

The fixture has two ways to run the tool: show, which returns the Outcome, and shown, which adds --json and parses the output. Both take optional further arguments. Whenever a test has to say the type of its list, it passes the pair "--type" and a type name through that optional parameter. The blank-content checks, the fault table, the remark table and the long-line checks all do this, so the same two-element braces appear again and again.

The second repetition is the row type. The fault table and the remark table each declare a local struct Row with type, content and one more string. That third string is called fault in one and remark in the other, but it plays the same part in both: it is text that stderr must contain. The loops around the tables also begin in the same way, with show(row.content, {"--type", row.type}).

The third repetition is the basic failure check. The empty file list, each row of the fault table and the 511-byte piece in the long-line test all run show with a type, expect status 1 and then search stderr for a fragment. The search is the noisy form with find and std::string::npos, and in the empty-list case it takes three lines for one fact.

I put all of this into ListShowTest, because show and shown already live there and the helpers need nothing else. showAs and shownAs take the type first and the content second and forward to the existing functions. TypedRow is the common row, nested in the fixture so that the tests derived from it can name it directly. showFaulty takes a TypedRow, runs showAs, checks the status and the fragment, and returns the Outcome.

Returning the Outcome is what makes showFaulty fit all three tests. The fault table checks more than the other two: stdout must be empty, stderr must begin with "tarn: ", the path and ": line ", it must contain the result text, and it must have exactly two newlines. Those checks stay in the loop and work on the returned value. The other two callers simply ignore it.

I considered moving the whole body of the fault loop into the helper, which would make the loop a single call. That would impose the stricter checks on the other two callers, and I do not think they all hold there. The empty list has no line to name, so its message probably does not begin with ": line ". The 513-byte line probably draws a remark about its length as well, as the 516-byte line in the same test does, and a remark on stderr could change both the beginning and the newline count. Sharing only the status and the fragment asks nothing new of the program.

I also considered giving show and shown a type parameter of their own. They already have a trailing parameter for further arguments, and other tests probably rely on calling them with content alone so that the type is told from the list. Separate names keep that distinction clear at the call: show lets the tool decide, showAs says the type. The test of the option itself, TheTypeCanBeSaid, is better off with "--type" written out, since the option is its subject, and the comment on the helpers says so.

The empty file list makes a good first example. At present show("", {"--type", "files"}) writes an empty file and runs list show with the path, --type and files. The test then expects status 1 and the words "empty, a file list has at least one byte (result 0xFFFFFFFF SWM_FAIL)" in stderr. With the helper, the row {"files", "", that same text} goes through showAs to show, so the tool gets the same arguments in the same order, and the same two expectations are applied to its result.

The rpm row with content "a.rpm add" is the second example. Today the loop runs it with --type rpm, expects status 1 and looks for "2 columns, there must be 3" as part of the row's text. Afterwards showFaulty(row) makes the same run and the same two checks, and the loop goes on to check stdout, the prefix, the result text and the two newlines. The only difference is the order: the fragment is now checked before the stdout and prefix checks. All of these are EXPECT macros, which do not stop the test, so the order decides only how failures are listed.

The JSON side needs the same care about argument order. shown puts --json in front of whatever it is given, and shownAs hands it the pair "--type" and type, so the tool still receives --json, then --type, then the name. In the remark loop the list is therefore still run twice, once for stderr and once for the report, with the arguments it gets now. The remark checks do not go through showFaulty, because a list with a remark loads with status 0.

One cost of checking inside a helper is that GoogleTest reports the helper's line instead of the caller's. The test name is still printed, and showFaulty adds the expected message to both of its checks, so a failing table row can be recognised as it is today. The fragment check also prints the whole of stderr, as the three present copies do. For the empty list and the long line, a wrong status now names the expected text too, which it does not do at present.

Nothing needs a new test, since this concerns only how the tests are written. What has to be preserved is the set of contents and expectations: the counts of 0 for blank lists, the 511-byte boundary with its link_path of ten p characters, the two pieces of the 516-byte line, and the remark_count of 1 per row. I keep each of those values literally in its test, so a reader can still compare input and expectation without opening the fixture.

@@ -46,6 +46,34 @@
     Json shown(const std::string &content, const Arguments &more = {})
     {
         return show(content, Arguments{"--json"} + more).json();
+    }
+
+    // The same two with the type said instead of told from the list. TheTypeCanBeSaid tests the
+    // option itself and spells it out.
+    Outcome showAs(const std::string &type, const std::string &content)
+    {
+        return show(content, {"--type", type});
+    }
+    Json shownAs(const std::string &type, const std::string &content)
+    {
+        return shown(content, {"--type", type});
+    }
+
+    // A list whose type is said, and text that stderr must contain when it is shown.
+    struct TypedRow {
+        std::string type;
+        std::string content;
+        std::string message;
+    };
+
+    // Expects that the list does not load and that stderr says why. Returns the outcome for
+    // further checks.
+    Outcome showFaulty(const TypedRow &row)
+    {
+        const Outcome outcome = showAs(row.type, row.content);
+        EXPECT_EQ(outcome.status, 1) << row.message;
+        EXPECT_NE(outcome.err.find(row.message), std::string::npos) << outcome.err << row.message;
+        return outcome;
     }
 };
 
@@ -198,25 +226,16 @@
     }
     // With the type said, whitespace-only content loads no records. A file list of zero bytes is
     // still a fault with status 1.
-    EXPECT_EQ(shown("", {"--type", "links"})["count"], 0);
-    EXPECT_EQ(shown(" \n", {"--type", "files"})["count"], 0);
-    const Outcome empty = show("", {"--type", "files"});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_NE(empty.err.find("empty, a file list has at least one byte (result 0xFFFFFFFF SWM_FAIL)"),
-              std::string::npos)
-        << empty.err;
+    EXPECT_EQ(shownAs("links", "")["count"], 0);
+    EXPECT_EQ(shownAs("files", " \n")["count"], 0);
+    showFaulty({"files", "", "empty, a file list has at least one byte (result 0xFFFFFFFF SWM_FAIL)"});
 }
 
 TEST_F(ListShowTest, LinesThatFailAreNamed)
 {
-    struct Row {
-        std::string type;
-        std::string content;
-        std::string fault;
-    };
     // Five columns and a trailing space, so the value appended fills column 5, the file type.
     const std::string bios = kDigest + " /f a b 3 ";
-    const Row rows[] = {
+    const TypedRow rows[] = {
         {"files", kShortLine + "\n\n" + kShortLine + " root\n",
          "line 3: \"" + (kShortLine + " root").substr(0, 100) + "\": 8 columns, there must be 7, 13 or 14"},
         {"files", lineWith(9, "0") + "\n",
@@ -238,12 +257,10 @@
         {"rpm", "a.rpm add", "line 1: \"a.rpm add\": 2 columns, there must be 3"},
         {"bios", kDigest + " /f a b 3", ": 5 columns, there must be 6 or 7"},
     };
-    for (const Row &row : rows) {
-        const Outcome outcome = show(row.content, {"--type", row.type});
-        EXPECT_EQ(outcome.status, 1) << row.fault;
+    for (const TypedRow &row : rows) {
+        const Outcome outcome = showFaulty(row);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err.rfind("tarn: " + path.string() + ": line ", 0), 0u) << outcome.err;
-        EXPECT_NE(outcome.err.find(row.fault), std::string::npos) << outcome.err << row.fault;
         EXPECT_NE(outcome.err.find("(result 0xFFFFFFFF SWM_FAIL)"), std::string::npos) << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2) << outcome.err;
     }
@@ -278,16 +295,11 @@
 
 TEST_F(ListShowTest, WhatIsNotLoadedAsItStandsIsRemarkedOn)
 {
-    struct Row {
-        std::string type;
-        std::string content;
-        std::string remark;
-    };
     // Each row loads with one remark. A bad digest loads as zeroes, the tag and owner are cut to
     // 15 and 31 bytes, and a number keeps its leading digits. 5000000000 exceeds 4294967295, the
     // largest 32-bit value. A NUL ends the line in a link list but starts another line in a file
     // list.
-    const Row rows[] = {
+    const TypedRow rows[] = {
         {"files", lineWith(0, "abc"), "column 0 (digest): \"abc\": not 64 hexadecimal digits: loaded as zeroes"},
         {"files", lineWith(6, std::string(16, 't')), "column 6 (tag): \"tttttttttttttttt\": 16 bytes, cut to the 15"},
         {"files", lineWith(7, std::string(32, 'o') + ":0"), ": 32 bytes, cut to the 31 that the record holds"},
@@ -300,13 +312,13 @@
         {"links", std::string(256, 's') + " p\n", "column 0 (link source)"},
         {"bios", std::string(65, 'a') + " /f a b 3 0", "column 0 (digest)"},
     };
-    for (const Row &row : rows) {
-        const Outcome outcome = show(row.content, {"--type", row.type});
-        EXPECT_EQ(outcome.status, 0) << row.remark << outcome.err;
+    for (const TypedRow &row : rows) {
+        const Outcome outcome = showAs(row.type, row.content);
+        EXPECT_EQ(outcome.status, 0) << row.message << outcome.err;
         // Remarks are warnings: the status stays 0 and stderr begins with the line they are on.
         EXPECT_EQ(outcome.err.rfind("tarn: warning: " + path.string() + ": line 1", 0), 0u) << outcome.err;
-        EXPECT_NE(outcome.err.find(row.remark), std::string::npos) << outcome.err << row.remark;
-        const Json report = shown(row.content, {"--type", row.type});
+        EXPECT_NE(outcome.err.find(row.message), std::string::npos) << outcome.err << row.message;
+        const Json report = shownAs(row.type, row.content);
         EXPECT_EQ(report["remark_count"], 1) << report;
         EXPECT_EQ(report["remarks"].size(), 1u);
     }
@@ -317,15 +329,13 @@
     // 511 bytes are one line; with one more the path falls into a second piece, in which it stands alone.
     const std::string fits = std::string(500, 's') + " " + std::string(10, 'p');
     // 500 + 1 + 10 = 511 bytes, the most one read takes, so this is one line of two columns.
-    EXPECT_EQ(show(fits + "\n", {"--type", "links"}).status, 0);
-    EXPECT_EQ(shown(fits + "\n", {"--type", "links"})["records"][0]["link_path"], std::string(10, 'p'));
+    EXPECT_EQ(showAs("links", fits + "\n").status, 0);
+    EXPECT_EQ(shownAs("links", fits + "\n")["records"][0]["link_path"], std::string(10, 'p'));
     // 513 bytes; the first 511 are all s, a one-column line, which is a fault.
-    const Outcome passed = show(std::string(511, 's') + " p\n", {"--type", "links"});
-    EXPECT_EQ(passed.status, 1);
-    EXPECT_NE(passed.err.find(": 1 column, there must be 2"), std::string::npos) << passed.err;
+    showFaulty({"links", std::string(511, 's') + " p\n", ": 1 column, there must be 2"});
     // 200 + 1 + 310 = 511 bytes make the first piece. The rest, qq rr, is a second line, and the
     // full 516 bytes draw the remark.
-    const Json two = shown(std::string(200, 's') + " " + std::string(310, 'p') + "qq rr\n", {"--type", "links"});
+    const Json two = shownAs("links", std::string(200, 's') + " " + std::string(310, 'p') + "qq rr\n");
     EXPECT_EQ(two["count"], 2);
     EXPECT_EQ(two["remarks"][0]["text"], "516 bytes: only 511 are read at once, so that it counts as several lines");
 }
